The message tests cover queuing, delivery and cancelling, but not what happens when the queue is emptied at a floor's end or ended with the run. Please cover both, so that a stale message reaching the next floor, or a wrong answer from a send without a queue, is caught.

The opening comment promises checks of how messages are queued, delivered and cancelled, and the last test deals with a target that has gone away. In both cases the queue itself is taken for granted. CGameObjManager also has ClearMessageQueue for the floor end and DestroyMessageQueue for the run end, and they leave the manager in different states: after the first a queue still exists, after the second none does. Mixing them up would be an easy mistake, and these tests should catch it.

For the clear, checking that QueuedMessageCount is 0 is not enough, because that method also answers 0 when there is no queue at all. So I send again afterwards. A message with value 10, due at turn 3, is queued and cleared, then one with value 20 is sent for the same turn. The second send must return 1, and DeliverDueMessages(3) must hand over exactly one message, the one with value 20. If clearing left the old message behind, two would arrive. If clearing dropped the queue, the second send would return 0.

For the destroyed queue, SendMessage is documented to return 0 for a delayed message when there is no queue, while a due turn below 1 is delivered at once. I pin both in one test: due turn 3 gives 0, and due turn 0 with value 7 gives 1 and reaches the actor. Checking the refusal alone would still pass if every send failed without a queue. I do not call DeliverDueMessages after the destruction, since its documentation says nothing about that case.

I prefer two short tests to extra assertions in the existing ones, because each then names the state it checks and a failure points to the right operation. No production code has to change. The opening comment gets one more sentence, since its description would otherwise leave out what the new cases check.

@@ -2,7 +2,8 @@
  * Checks how the object manager queues, delivers and cancels messages between game objects. The
  * fixture gives each test two registered actors; a test sends through the manager, then moves time
  * on, either turn by turn with EndTurn or by one direct DeliverDueMessages call. What arrived is
- * read from the list each test object keeps, and what still waits from QueuedMessageCount.
+ * read from the list each test object keeps, and what still waits from QueuedMessageCount. The
+ * last tests empty the queue, as a floor's end does, and end it, as the run's end does.
  */
 #include "game/objects/CGameObjManager.h"
 #include "support/RecordingTurnHooks.h"
@@ -126,4 +127,25 @@
     EXPECT_EQ(manager.QueuedMessageCount(), 0u);
 }
 
+TEST_F(GameObjMessageTest, ClearedQueueDropsItsMessagesAndTakesNewOnes)
+{
+    manager.SendMessage(first->id, -1, 1, 3, 10);
+    manager.ClearMessageQueue();
+    EXPECT_EQ(manager.QueuedMessageCount(), 0u);
+    // The count is 0 without a queue too; only another delayed send shows that the queue is there.
+    EXPECT_EQ(manager.SendMessage(first->id, -1, 1, 3, 20), 1);
+    manager.DeliverDueMessages(3);
+    ASSERT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(first->messages[0].value, 20);
+}
+
+TEST_F(GameObjMessageTest, WithoutAQueueOnlyDelayedMessagesAreRefused)
+{
+    manager.DestroyMessageQueue();
+    EXPECT_EQ(manager.SendMessage(first->id, -1, 1, 3, 0), 0);
+    EXPECT_EQ(manager.SendMessage(first->id, -1, 1, 0, 7), 1); // due at once, needs no queue
+    ASSERT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(first->messages[0].value, 7);
+}
+
 } // namespace
